When a check on an error text in the external-library tests fails, it prints two equal string positions and not the text the engine gave, so the cause has to be found by running the case again by hand. A failed check should show the expected text, the received text, the script, the transcript and the engine's standard error, and still point at its own line. The check of what a library prints should show that standard error too. The refused call after zt_minus1 should have its error text checked, and the interrupt test's preparation should fail visibly when it goes wrong.

The session tests get their error texts through Error, which runs a script, expects that there is an error, and returns the text. The caller then searches that text with find and compares the position with std::string::npos. The check itself is right, but the comparison is made on two numbers. By the time it fails, the text that would explain the failure is gone.

Take the check that opens late.so before the file exists, and suppose the engine answers with a text that contains "Can not open" where "Can not find \"late.so\"" is expected. Error is satisfied, because there is an error. The search then returns npos, and on a 64-bit machine GoogleTest reports 18446744073709551615 vs 18446744073709551615. Nothing in that report says what the engine answered. With the new helper the same answer is reported with the received text, the expected part, the script and the transcript.

The second example is a script that gives no error at all, such as a call of zt_seven that wrongly succeeds after the library is closed. Today EXPECT_TRUE inside Error fails with the script and the transcript, and the search in what is probably an empty text then fails as well, with the same two numbers. That is two failures for one fault, and the first one is attributed to the line inside the helper. The new form gives one failure, which begins with "no error; expected one with" and the wanted part.

I want the failure to stay at the line of the test that asks for it. A void helper with EXPECT macros inside would print good messages, but GoogleTest would attribute each of them to the helper, and FailedOpens has three such checks in one test. So FailsWith returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The harness already does the same with CaseHolds and StoppedWithinBound, so the shape is familiar to readers of these tests.

Another way would be to keep Error and append a message to each EXPECT_NE. The text would then have to be stored in a variable first at every place, and the transcript would still be missing, since Error returns only the text. Moving these checks into RunCases tables does not suit them either. Each table row gets a fresh engine, while these tests follow one session from statement to statement.

The parts that a failure has to show are the same for an unexpected error in Output and for a wrong one in FailsWith, so Circumstances puts them together once. It calls drain on the engine before it reads stderrText, because that is how the client library picks up what has been written by then without waiting. GoogleTest evaluates streamed operands only when a check fails, and FailsWith calls Circumstances only on its two failing branches. A passing test therefore does no extra reading.

One of the expected texts contains line ends. The longer one for bad.so has "\r\n" both before and after the file name. Printed raw, a missing carriage return looks the same as a present one. I pass the expected part and the received text through ::testing::PrintToString, which quotes them and escapes such characters, so a difference in the line ends shows up in the message.

Once the searches go through FailsWith, one bare use of Error remains: the call of dlcall with "zt_seven" and "x" after the zt_minus1 check. It demands some error and drops the text, so a refusal for an entirely different reason would pass. The expected text is "dlcall: no handle", because the first word is read as a library name that cannot be opened. The lines that follow support this reading, since they find zt_seven in the second slot of the table with a count of 0. The library that is already open in the first slot should not alter the text, but that still has to be checked against the engine.

The interrupt test has a similar gap in its start function. It runs the script that opens zbltest.so and sets b and e through zble2e::Script, which demands only that the script is answered. If dlopen fails there, nothing is said at that point, and the test goes on to interrupt a call whose preparation did not happen. The later failures would then concern gaps, signals and the values of b and e. Running the preparation through Output makes an error in it a failure with its own transcript. The three statements are assignments and print nothing, so the expected output is the empty text.

That start function returns a std::unique_ptr, so an ASSERT macro cannot be used in it, because a fatal assertion needs a function that returns void. EXPECT_EQ is enough: the failure is recorded, the session is still returned, and InterruptWithItsMoment gets what it gets today. The condition on s->ok() stays around the check, so a session that did not start is still left to the ASSERT_TRUE after the call.

The check on the printing library has the opposite fault. It names the line that is missing but not what standard error holds instead. A missing "zt_print by cout" may mean that the line was lost, that it was joined to another line, or that the engine ended early, and these cases can only be told apart by reading the stream. I append stderrText to that message. The condition itself stays as it is.

The expected parts that the searches use today stay the same, character for character, and a script without an error still fails its check. The change makes the tests stricter in two places only, the text of the refused dlcall and the preparation of the interrupt test. No separate test is needed for the helpers. To try them, I can put a wrong word into one expected part, confirm that the message shows both texts at the line of that check, and then restore the word.

@@ -36,16 +36,39 @@
     "proc(type, byrow) = opts(t, r)\n  type = t\n  byrow = r\nendp\n"
     "proc(type, other) = types(t)\n  type = t\n  other = 0\nendp\n";
 
+// What a failed check shows beside its own words: the script text, its
+// transcript and what the engine has written to standard error so far.
+std::string Circumstances(Session& s, const std::string& script, const zblclient::Transcript& t) {
+    s.engine().drain();
+    return "script:\n" + script + "\ntranscript:\n" + t.describe() + "\nstandard error:\n" +
+           s.engine().stderrText();
+}
+
 std::string Output(Session& s, const std::string& script) {
     const zblclient::Transcript t = zble2e::Script(s, script);
-    EXPECT_FALSE(t.hasError()) << script << "\n" << t.describe();
+    EXPECT_FALSE(t.hasError()) << Circumstances(s, script, t);
     return t.output();
 }
 
-std::string Error(Session& s, const std::string& script) {
+// Holds when the script text gives an error whose text contains part. A
+// result and not a check of its own, so that a failure is reported at the
+// line of the test; the texts are shown with their line ends escaped.
+::testing::AssertionResult FailsWith(Session& s, const std::string& script,
+                                     const std::string& part) {
     const zblclient::Transcript t = zble2e::Script(s, script);
-    EXPECT_TRUE(t.hasError()) << script << "\n" << t.describe();
-    return t.error();
+    if (!t.hasError()) {
+        return ::testing::AssertionFailure()
+               << "no error; expected one with " << ::testing::PrintToString(part) << "\n"
+               << Circumstances(s, script, t);
+    }
+    const std::string error = t.error();
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error text " << ::testing::PrintToString(error) << "\ndoes not contain "
+               << ::testing::PrintToString(part) << "\n"
+               << Circumstances(s, script, t);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -73,8 +96,8 @@
     // Closed by name: released, the handle stays in the table.
     EXPECT_EQ(Output(s, "dlclose(\"zbltest.so\")\nq = dlquery()\nq.count[1]\nq.location[1]"),
               Scalar("_tmp", 0) + Texts("_tmp", {""}));
-    EXPECT_NE(Error(s, "dlcall(h, \"zt_seven\")").find("dlcall: zt_seven function not found"),
-              std::string::npos);
+    EXPECT_TRUE(
+        FailsWith(s, "dlcall(h, \"zt_seven\")", "dlcall: zt_seven function not found"));
     // Closing again changes nothing; a free slot is left alone.
     EXPECT_EQ(Output(s, "dlclose(h)\ndlclose(5)\nq = dlquery()\nq.count[1] ~ q.count[6]"),
               Shown("_tmp", {{0, -1}}));
@@ -128,14 +151,14 @@
     Session s({.files = {{"dll/bad.so", "not a library\n"}}});
     ASSERT_TRUE(s.ok());
     const std::string badPath = s.dir() + "/dll/bad.so";
-    EXPECT_NE(Error(s, "dlopen(\"bad.so\")")
-                  .find("dlopen: Can not open\r\nbad.so.\r\nCheck if it is dynamic link library!"),
-              std::string::npos);
+    EXPECT_TRUE(
+        FailsWith(s, "dlopen(\"bad.so\")",
+                  "dlopen: Can not open\r\nbad.so.\r\nCheck if it is dynamic link library!"));
     EXPECT_EQ(Output(s, "q = dlquery()\nq.name[1]\nq.location[1]\nq.count[1]"),
               Texts("_tmp", {"bad.so"}) + Texts("_tmp", {badPath}) + Scalar("_tmp", 0));
     // A second open of the same name fails again and says so.
-    EXPECT_NE(Error(s, "dlopen(\"bad.so\")").find("Can not open"), std::string::npos);
-    EXPECT_NE(Error(s, "dlopen(\"late.so\")").find("Can not find \"late.so\""), std::string::npos);
+    EXPECT_TRUE(FailsWith(s, "dlopen(\"bad.so\")", "Can not open"));
+    EXPECT_TRUE(FailsWith(s, "dlopen(\"late.so\")", "Can not find \"late.so\""));
     EXPECT_EQ(Output(s, "q = dlquery()\nq.name[2]\nq.location[2]\nq.count[2]"),
               Texts("_tmp", {"late.so"}) + Texts("_tmp", {""}) + Scalar("_tmp", 0));
     // The file arrives: the next open loads it in the slot of the name.
@@ -279,11 +302,11 @@
 TEST(DllE2E, DlcallWritesBackAlsoWhenTheCallFails) {
     Session s({.ini = kIni});
     ASSERT_TRUE(s.ok());
-    EXPECT_NE(Error(s, "x = 0\ndlcall(\"zbltest.so\", \"zt_minus1\", x)")
-                  .find("dlcall: zt_minus1 function not found"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(s, "x = 0\ndlcall(\"zbltest.so\", \"zt_minus1\", x)",
+                          "dlcall: zt_minus1 function not found"));
     EXPECT_EQ(Output(s, "x"), Scalar("x", 99));
-    Error(s, "dlcall(\"zt_seven\", \"x\")");
+    // Read as library and function: refused, and the name stays listed.
+    EXPECT_TRUE(FailsWith(s, "dlcall(\"zt_seven\", \"x\")", "dlcall: no handle"));
     EXPECT_EQ(Output(s, "q = dlquery()\nq.name[2]\nq.count[1:2]"),
               Texts("_tmp", {"zt_seven"}) + Column("_tmp", {1, 0}));
     EXPECT_EQ(s.finish(), 0);
@@ -305,7 +328,8 @@
     for (const char* text : {"zt loaded", "zt_print", "zt_printex", "zt released"}) {
         for (const char* way : {" by printf\n", " by cout\n", " by write\n"}) {
             EXPECT_NE(s.engine().stderrText().find(std::string(text) + way), std::string::npos)
-                << text << way;
+                << text << way << "is missing from the engine's standard error:\n"
+                << s.engine().stderrText();
         }
     }
 }
@@ -465,9 +489,8 @@
 TEST(DllE2E, DlcallexWritesNothingBackAfterAFailedCall) {
     Session s({.ini = kIni});
     ASSERT_TRUE(s.ok());
-    EXPECT_NE(Error(s, "x = 5\ndlcallex(\"zbltest.so\", \"zt_minus2\", x)")
-                  .find("dlcallex: too many parameters for zt_minus2 (<=15)"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(s, "x = 5\ndlcallex(\"zbltest.so\", \"zt_minus2\", x)",
+                          "dlcallex: too many parameters for zt_minus2 (<=15)"));
     EXPECT_EQ(Output(s, "x"), Scalar("x", 5));
     EXPECT_EQ(s.finish(), 0);
 }
@@ -490,7 +513,11 @@
         SCOPED_TRACE(call);
         const auto start = [] {
             auto s = std::make_unique<Session>(zble2e::Settings{.ini = kIni, .stopGaps = true});
-            if (s->ok()) zble2e::Script(*s, "h = dlopen(\"zbltest.so\")\nb = 5\ne = 7\n");
+            // An error here would otherwise show only as a call that was not
+            // interrupted.
+            if (s->ok()) {
+                EXPECT_EQ(Output(*s, "h = dlopen(\"zbltest.so\")\nb = 5\ne = 7\n"), "");
+            }
             return s;
         };
         const zble2e::SignalledTry t = zble2e::InterruptWithItsMoment(start, call);
